When the incoming stream tests fail, their messages leave most of the work to the reader. A wrong picture count does not say which frames are affected, a picture at the wrong time is reported only by its position, and a poor worst PSNR does not say which picture it belongs to. Failed checks on a decoded sound buffer do not say which buffer it was. If pictures are missing, the decode test also carries on and reads past the end of the list. Please make these failures identify the culprit and end that test cleanly. No check should get weaker.

The checks in these tests are sound, but their failure messages say little. `expectEveryPictureInOrder` compares `pictures.size()` with `kFrames` and adds no message, so a failure gives two numbers. If frame 76 alone is lost, the report says 149 against 150. Whether the loss is at the start, at the end or in the middle is the first thing I would want to know, because each points to a different part of the decoding and pacing path.

The missing message is made worse by how the decode test uses the helper. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The decode test then fetches the pictures and indexes `pictures[i]` for every `i` below `kFrames`. With 149 pictures, `pictures[149]` is out of range, which is undefined behaviour and may well crash the test program, taking the rest of the report with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that the sound checks further down do not run after a short count, which I accept, since nothing after an out-of-range read can be trusted anyway.

For the count I want a summary in frame numbers. `frameIndices` from the playback test support already turns presentation times into frame numbers at 30 fps, so I count how often each number occurs and list the missing, the repeated and the unknown ones. With frame 76 lost, the message becomes "missing: 76; repeated:; unknown:". Printing the whole list of received frames would be simpler, but the reader would then have to search about 150 numbers for the gap. The summary is streamed into the assertion, so it is built only when the count is wrong.

There is one case the summary does not serve. If one frame is lost and another arrives twice, the count is still 150 and the assertion passes. The loop over presentation times catches that, because at least one position then holds the wrong time. Its message today is only "picture " and the index, and the values are printed by GoogleTest itself. `MediaTime` declares no stream operator in its header, so those values probably appear as raw bytes. I therefore add both times through `description()`. If position 10 holds the picture for 12/30 s instead of 11/30 s, the message names position 10 and gives both times in readable form.

The PSNR loop has the same gap. It reduces all the pictures to one `worst` value with `std::min` and forgets where that value came from. If the picture at index 42 comes out at 27.4 dB, the present report says that 27.4 is not greater than 30. I keep the index beside the value and add "at picture 42". A strict `<` comparison gives the same minimum as `std::min`, and on a tie the earliest picture is named. Checking each picture against 30 dB inside the loop would also identify it, but a general quality drop would then produce up to 150 failures for a single cause.

For sound, each loop body holds several checks on one buffer, so I use `SCOPED_TRACE` instead of repeating a message on every check. In the decode test, `frames` holds the total of the buffers already visited, which is exactly where the current buffer starts. With buffers of 1024 frames, a failure in the third one is traced to frame 2048. In the ADTS test a plain counter is clearer, because exactly three buffers are expected there and each should correspond to one packet.

The numbering needs some care. Positions in the messages start at 0, as the existing "picture " text does, while the frame numbers in the count summary start at 1, as `frameTime(i + 1)` does. I say "frame numbers" in the helper's comment so that the two are not confused.

No expected value or threshold changes, so a run that passes today should pass just as before. These are messages for failures, and I see no need for a test of their wording. The one thing worth trying by hand is to drop a picture temporarily and confirm that the decode test stops after the summary.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Medley/Codec/audio_test_support.h"
 #include "Medley/Sources/Codec/VideoCodec.h"
@@ -135,11 +138,28 @@
     for (; a < audio.size(); ++a) runNow(rt, incoming->append(audio[a].first, audio[a].second));
     ticks(60 * 2);
   }
+  // How `pictures` differ from one of each frame 1…150, as frame numbers. It explains a failed
+  // count, which by itself does not say where the pictures went missing.
+  static std::string describeFrames(const std::vector<SampleBufferRef>& pictures) {
+    std::map<int, int> counts;
+    for (int frame : frameIndices(pictures)) ++counts[frame];
+    std::ostringstream missing, repeated, unknown;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      if (!counts.contains(frame)) missing << ' ' << frame;
+    }
+    for (const auto& [frame, count] : counts) {
+      if (frame < 1 || frame > kFrames) unknown << ' ' << frame;
+      else if (count > 1) repeated << ' ' << frame;
+    }
+    return "missing:" + missing.str() + "; repeated:" + repeated.str() + "; unknown:" + unknown.str();
+  }
   void expectEveryPictureInOrder() {
     const auto pictures = owner->pictures();
-    ASSERT_EQ(pictures.size(), size_t(kFrames));
+    ASSERT_EQ(pictures.size(), size_t(kFrames)) << describeFrames(pictures);
     for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(pictures[i]->presentationTime(), videotest::frameTime(i + 1)) << "picture " << i;
+      const auto actual = pictures[i]->presentationTime(), expected = videotest::frameTime(i + 1);
+      EXPECT_EQ(actual, expected) << "picture " << i << " is at " << actual.description() << " instead of "
+                                  << expected.description();
     }
   }
 };
@@ -157,20 +177,28 @@
   EXPECT_TRUE(runNow(rt, incoming->isRunning()));
   receive(video, audio);
 
-  expectEveryPictureInOrder();
+  // The PSNR loop indexes all 150 pictures, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectEveryPictureInOrder());
   const auto pictures = owner->pictures();
   // PSNR in dB starts high and is lowered to the worst frame across all 150.
   double worst = 99;
+  int worstPicture = 0;
   for (int i = 0; i < kFrames; ++i) {
     const auto source = videotest::makePicture(kWidth, kHeight, i + 1);
-    worst = std::min(worst, videotest::lumaPSNR(*source, *pictures[i]->imageBuffer()));
-  }
-  EXPECT_GT(worst, 30.0);
+    const double psnr = videotest::lumaPSNR(*source, *pictures[i]->imageBuffer());
+    if (psnr < worst) {
+      worst = psnr;
+      worstPicture = i;
+    }
+  }
+  EXPECT_GT(worst, 30.0) << "at picture " << worstPicture;
 
   const auto sound = owner->sound();
   ASSERT_GE(sound.size(), 234u);
   uint64_t frames = 0;
   for (const auto& [buffer, when] : sound) {
+    // `frames` counts only the buffers before this one here, so it is where this one starts.
+    SCOPED_TRACE("sound buffer starting at frame " + std::to_string(frames));
     auto pcm = std::dynamic_pointer_cast<platform::PCMBuffer>(buffer);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->format().sampleRate(), 48000);
@@ -248,7 +276,9 @@
   rt->runUntilIdle();
   const auto sound = owner->sound();
   ASSERT_EQ(sound.size(), 3u);
+  size_t packet = 0;
   for (const auto& [buffer, when] : sound) {
+    SCOPED_TRACE("ADTS packet " + std::to_string(packet++));
     auto pcm = std::dynamic_pointer_cast<platform::PCMBuffer>(buffer);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frameLength(), 1024u);
